The end-to-end tests for a preview or hosted saver barely notice drawing that lands beside the host window. They look for the background colour there, and only the preview test also looks for the picture's red. Black patches, frames or other stray pixels pass, although spoiling the host's screen is a serious fault. The preview, `--window-id`, `-root` and no-argument tests should fail on any visible change around the host window, and on an open options dialog or a grabbed keyboard. Also cover a show whose pictures change, at device pixel ratios 1 and 2.

Four tests start the saver inside a window that belongs to somebody else: with `/p`, with `--window-id`, with `-root` and `XSCREENSAVER_WINDOW`, and with no argument but that variable set. In all four the main promise is that the saver keeps to that window. The tests check this by taking a screenshot of the root window and comparing the number of `Background` pixels on the whole screen with the number inside the host's rectangle. If both counts agree, the test concludes that nothing is drawn outside.

That conclusion does not hold, because the comparison sees one colour. Only the preview test repeats it for `Red`. In the other three tests a piece of the picture or its white frame could lie beside the host window and both `Background` counts would still agree. No test looks for black outside the host window, and black is the most plausible stray colour: a window that is mapped but not yet painted, or a cover laid over the rest of the screen, is likely to be black.

Take the `--window-id` test as an example. The host is 240 by 180 pixels at (300, 200). Suppose the saver also maps a black window over the rest of the screen. The `Background` pixels all lie inside the host, so the total and the count in the rectangle are the same number, and the test passes. Suppose instead that a red patch of 30 by 20 pixels lands beside the host. The 600 red pixels change neither `Background` count, and the test passes again.

Adding more colours to the comparison helps only in part. `Red` and `White` could be counted in the same way, but black could not, because the uncovered root window is probably black itself. A list of colours would also have to follow the pictures that each test uses. It is better to turn the question round and ask whether the surroundings are still exactly what they were.

For that the surroundings need a known colour that the saver has no reason to draw. I therefore lay a window of the new `Desktop` colour, 0xC0A060, over the whole screen and create the host window after it, so that the host lies on top. That colour is far from the background, from red, white and blue, and from black. The tolerance of 3 per channel in `Near` therefore cannot confuse it with any of them. The X server fills the window with its background pixel without help from the test, so there is nothing to repaint.

The check then becomes simple arithmetic. It counts the `Desktop` pixels of the whole screen, subtracts those inside the host window, and expects the area of the screen minus the area of the host. On the default 640 by 480 server with the 240 by 180 host this is 307200 minus 43200, which is 264000. The black cover from the example leaves 0 and fails. The red patch leaves 263400 and fails too. Any other visible colour is caught in the same way, whatever the pictures look like.

I considered taking a screenshot before the start and comparing it pixel by pixel with a later one. This would also find any changed colour, but it would miss black drawn on a black root window, so the coloured desktop would still be needed. With the desktop in place the earlier screenshot adds nothing, and it would go stale as soon as the host window is resized.

The position and size of the host come from the server, through `XGetWindowAttributes` and `XTranslateCoordinates`, and not from numbers repeated in each test. The preview test needs this, because it grows its host from 200 by 150 to 300 by 200. The same check can then run after the growth: it expects 277200 desktop pixels before the resize and 247200 after it. If either request fails, the helper stops with an assertion and does not calculate with an empty rectangle.

The four tests also differ in what else they verify. The preview test looks for both an open options dialog and a grabbed keyboard. The `--window-id` test looks only at the keyboard, the no-argument test only at the dialog, and the `-root` test at neither. All of them describe a saver that is a guest in another program's window, so I put the two checks beside the pixel count in `ExpectOnlyInside`. No present check gets weaker: if every pixel around the host is `Desktop`, none of them can be `Background` or `Red`. The sum inside the preview host stays as a separate check.

There are also moments that deserve a second look. The `--window-id` and no-argument tests send pointer movement and a key, then only verify that the process still runs. Input that opens a dialog or grabs the keyboard would go unnoticed, so I repeat the check after the input. The preview and `-root` tests destroy the host and wait for exit status 0. There I also wait until the whole screen is `Desktop` again, so that a window left behind is noticed. That wait allows up to ten seconds, because the server may take a moment to clean up after the client.

All of this still looks at a show with a single picture. Drawing the next picture, probably along a somewhat different path than the first, is a separate chance to paint in the wrong place, and so is the doubled scale of `QT_SCALE_FACTOR` 2. I add one test with a red and a blue picture and `Seconds` at 1, run with `--window-id` and with `/p`, each at ratio 1 and ratio 2. The host is 400 by 300 at (120, 90), which leaves desktop on all four sides, so a box that is too large or misplaced has somewhere to show.

The new test should not depend on which picture comes first, nor on whether the show covers an earlier picture with a later one. It therefore remembers each colour once it has seen more than 1000 pixels of it, and waits until both have been seen. Waiting for both colours in one screenshot would be fragile, because one picture may cover most of the other. With `Size` at 60 a framed 160 by 120 picture still covers well over 1000 pixels at ratio 1, so the threshold is safe.

Failures have to be readable, since one helper now speaks for several tests. Each call passes a short text that says which moment is being checked, and that text is part of every message. When the pixel count is wrong, the helper also hands the screenshot to `KeepShot` under the name of the running test, because the number of missing pixels says little about where they are.

None of this should ask anything new of the program. A saver that draws in a child window of its host is clipped to that host by the X server, so it satisfies the pixel check by construction. What the tests now pin down is that the saver stays with that approach in the four ways of hosting, through resizing, input and a change of pictures, and that it does not open a second window beside the host.

@@ -29,6 +29,8 @@
 constexpr uint32_t BackgroundColor = 0x805020; // the same as a stored colour 0x00BBGGRR
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Desktop = 0xC0A060; // around a host window; the saver draws nothing like it
 const std::string OptionsTitle = "Lumadeck 2.1 Optionen";
 
 std::string Hex(unsigned long v) {
@@ -74,6 +76,46 @@
             20s);
         if (!ok) KeepShot(s, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         return ok;
+    }
+
+    // A host window on a desktop of one colour that the saver never draws, so that whatever
+    // is put beside the host window shows, black as well.
+    Window HostOnDesktop(int x, int y, int w, int h) {
+        Window desktop = XCreateSimpleWindow(X->Dpy(), X->Root(), 0, 0, X->Width(), X->Height(),
+                                             0, 0, Desktop);
+        XMapWindow(X->Dpy(), desktop);
+        XSync(X->Dpy(), False);
+        return CreateHostWindow(X->Dpy(), x, y, w, h); // created later, so it lies on top
+    }
+
+    // A hosted saver keeps to its host window: the desktop around it is untouched, no options
+    // dialog is open and the keyboard is free. The host window may have been resized.
+    void ExpectOnlyInside(Window host, const std::string& when) {
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(X->Dpy(), host, &a)) << when;
+        int left = 0, top = 0;
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(X->Dpy(), host, X->Root(), 0, 0, &left, &top, &child))
+            << when;
+        Shot s = Screenshot(X->Dpy(), X->Root());
+        const int around = s.Count(Desktop) - s.Count(Desktop, left, top, a.width, a.height);
+        const int untouched = s.W * s.H - a.width * a.height;
+        if (around != untouched)
+            KeepShot(s, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_EQ(around, untouched) << when << ": something is drawn beside the host window";
+        EXPECT_EQ(FindWindowByTitle(X->Dpy(), OptionsTitle), 0u)
+            << when << ": the options dialog opened";
+        EXPECT_FALSE(KeyboardGrabbedByOther(X->Dpy())) << when << ": the keyboard is grabbed";
+    }
+
+    // Waits until the host window and all that was in it or beside it have gone.
+    bool WaitForBareDesktop() {
+        return WaitFor(
+            [&] {
+                Shot s = Screenshot(X->Dpy(), X->Root());
+                return s.Count(Desktop) == s.W * s.H;
+            },
+            10s);
     }
 
     TempDir Dir;
@@ -143,7 +185,7 @@
 
 TEST_F(SaverTest, PreviewDrawsInsideTheHostWindowAndEndsWithIt) {
     Settings({Num("Size", 50)});
-    Window host = CreateHostWindow(X->Dpy(), 50, 60, 200, 150);
+    Window host = HostOnDesktop(50, 60, 200, 150);
     auto p = Start({"/p", std::to_string(host)});
     ASSERT_TRUE(WaitFor([&] { return Screenshot(X->Dpy(), host).Count(Background) > 1000; }, 20s));
     ASSERT_TRUE(WaitFor([&] { return Screenshot(X->Dpy(), host).Count(Red) > 100; }, 20s));
@@ -151,11 +193,7 @@
     EXPECT_EQ(s.Count(Background, 50, 60, 200, 150) + s.Count(Red, 50, 60, 200, 150) +
                   s.Count(White, 50, 60, 200, 150),
               200 * 150 - Screenshot(X->Dpy(), host).Count(0x000000));
-    // Nothing outside the host window.
-    EXPECT_EQ(s.Count(Background), s.Count(Background, 50, 60, 200, 150));
-    EXPECT_EQ(s.Count(Red), s.Count(Red, 50, 60, 200, 150));
-    EXPECT_EQ(FindWindowByTitle(X->Dpy(), OptionsTitle), 0u);
-    EXPECT_FALSE(KeyboardGrabbedByOther(X->Dpy()));
+    ExpectOnlyInside(host, "with the first picture");
 
     // The preview follows the host window's size: the show starts again on the whole area.
     XResizeWindow(X->Dpy(), host, 300, 200);
@@ -168,10 +206,12 @@
         },
         20s))
         << "the grown area is not part of the slideshow";
+    ExpectOnlyInside(host, "after the resize");
 
     XDestroyWindow(X->Dpy(), host);
     XSync(X->Dpy(), False);
     EXPECT_EQ(p->WaitExit(10s), 0);
+    EXPECT_TRUE(WaitForBareDesktop()) << "something of the preview is left on the screen";
 }
 
 TEST_F(SaverTest, PreviewWithHandleGluedToSwitchRunsInItsOwnWindow) {
@@ -186,46 +226,44 @@
 
 TEST_F(SaverTest, WindowIdOptionDrawsIntoThatWindowAndLeavesInputToTheHost) {
     Settings({Num("Size", 50)});
-    Window host = CreateHostWindow(X->Dpy(), 300, 200, 240, 180);
+    Window host = HostOnDesktop(300, 200, 240, 180);
     auto p = Start({"--window-id", Hex(host), "--root"}, {{"XSCREENSAVER_WINDOW", "0x1"}});
     ASSERT_TRUE(WaitFor([&] { return Screenshot(X->Dpy(), host).Count(Red) > 100; }, 20s));
-    Shot s = Screenshot(X->Dpy(), X->Root());
-    EXPECT_EQ(s.Count(Background), s.Count(Background, 300, 200, 240, 180));
-    EXPECT_FALSE(KeyboardGrabbedByOther(X->Dpy()));
+    ExpectOnlyInside(host, "with the first picture");
     MovePointer(*X, 10, 10);
     MovePointer(*X, 400, 300);
     ASSERT_TRUE(Keys(*X, "a"));
     EXPECT_FALSE(p->WaitExit(500ms)) << "input ended a hosted saver";
+    ExpectOnlyInside(host, "after input");
     p->Signal(SIGTERM);
     EXPECT_EQ(p->WaitExit(10s), 0);
 }
 
 TEST_F(SaverTest, RootOptionDrawsIntoXScreenSaverWindow) {
     Settings({Num("Size", 50)});
-    Window host = CreateHostWindow(X->Dpy(), 20, 20, 200, 200);
+    Window host = HostOnDesktop(20, 20, 200, 200);
     auto p = Start({"-root"}, {{"XSCREENSAVER_WINDOW", std::to_string(host)}});
     ASSERT_TRUE(WaitFor([&] { return Screenshot(X->Dpy(), host).Count(Red) > 100; }, 20s));
-    Shot s = Screenshot(X->Dpy(), X->Root());
-    EXPECT_EQ(s.Count(Background), s.Count(Background, 20, 20, 200, 200));
+    ExpectOnlyInside(host, "with the first picture");
     // The host's window goes away: the saver ends with it.
     XDestroyWindow(X->Dpy(), host);
     XSync(X->Dpy(), False);
     EXPECT_EQ(p->WaitExit(10s), 0);
+    EXPECT_TRUE(WaitForBareDesktop()) << "something of the saver is left on the screen";
 }
 
 TEST_F(SaverTest, NoArgumentWithXScreenSaverWindowDrawsIntoThatWindow) {
     // As xsecurelock starts its savers: no argument at all, the window in the environment.
     Settings({Num("Size", 50)});
-    Window host = CreateHostWindow(X->Dpy(), 100, 80, 240, 180);
+    Window host = HostOnDesktop(100, 80, 240, 180);
     auto p = Start({}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
     ASSERT_TRUE(WaitFor([&] { return Screenshot(X->Dpy(), host).Count(Red) > 100; }, 20s));
-    Shot s = Screenshot(X->Dpy(), X->Root());
-    EXPECT_EQ(s.Count(Background), s.Count(Background, 100, 80, 240, 180));
-    EXPECT_EQ(FindWindowByTitle(X->Dpy(), OptionsTitle), 0u) << "the options dialog opened";
+    ExpectOnlyInside(host, "with the first picture");
     // Input belongs to the host.
     MovePointer(*X, 10, 10);
     ASSERT_TRUE(Keys(*X, "a"));
     EXPECT_FALSE(p->WaitExit(500ms)) << "input ended a hosted saver";
+    ExpectOnlyInside(host, "after input");
     p->Signal(SIGTERM);
     EXPECT_EQ(p->WaitExit(10s), 0);
 
@@ -598,6 +636,35 @@
         << "the show does not fill the grown window";
     p->Signal(SIGTERM);
     EXPECT_EQ(p->WaitExit(10s), 0);
+}
+
+TEST_F(SaverTest, HostedAndPreviewShowsKeepToTheHostWindowWhilePicturesChange) {
+    WriteBmp(Fixture + "blue.bmp", 160, 120, Blue);
+    Settings({Num("Size", 60), Num("Seconds", 1)});
+    // Desktop on all four sides, so a box too large or misplaced has somewhere to show.
+    Window host = HostOnDesktop(120, 90, 400, 300);
+    for (const char* mode : {"--window-id", "/p"})
+        for (int ratio : {1, 2}) {
+            const std::string run = std::string(mode) + " ratio " + std::to_string(ratio);
+            XClearWindow(X->Dpy(), host);
+            XSync(X->Dpy(), False);
+            auto p = Start({mode, Hex(host)},
+                           ratio == 1 ? std::map<std::string, std::string>{} : RatioTwo);
+            // Either picture may come first, and the later one may cover the earlier one.
+            bool redSeen = false, blueSeen = false;
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    Shot s = Screenshot(X->Dpy(), host);
+                    redSeen = redSeen || s.Count(Red) > 1000;
+                    blueSeen = blueSeen || s.Count(Blue) > 1000;
+                    return redSeen && blueSeen;
+                },
+                20s))
+                << run << ": red " << redSeen << ", blue " << blueSeen;
+            ExpectOnlyInside(host, run);
+            p->Signal(SIGTERM);
+            EXPECT_EQ(p->WaitExit(10s), 0) << run;
+        }
 }
 
 TEST_F(SaverTest, AltGrAndCtrlAltKeysEndTheSaver) {
